The setup sidebar's step row checks draw each SetupSidebarView only once. Nothing pins down what a second draw does, although the real window redraws as setup moves on. Rows left over from an earlier step, or rows rebuilt for no reason, would go unnoticed.

Please cover redrawing. Equal rows should keep their widgets, including when only the progress changes while the first step is current. Changed rows should show the new flow's labels and be visible at once in a shown sidebar. Also cover the last step being current. The existing label checks must stay as strict.

The step row test makes a new SetupSidebarView for every case, and its comment says why: rows kept from an earlier draw must not affect the result. That is right for checking labels, but it means that each sidebar in that test is drawn exactly once. The view's header promises more than that. It says that rows are made again only when one of them changes, and that they are visible at once. Both promises concern a later draw, so a test that draws once cannot reach them.

Two kinds of mistake could slip through. If draw wrongly decided that nothing had changed, the sidebar would keep the rows of an earlier step while the rest of the window moved on. If it rebuilt the rows every time, the text would be correct, but the widgets would be replaced for no reason. The current table notices neither, because its fresh sidebar has no earlier rows to compare with. I want separate tests that draw the same sidebar twice, and I leave the one-sidebar-per-case rule in the table alone.

For equal rows I draw phraseFlow with Step::welcome current and RiduveSetupProgress::unfinished, remember the widgets, and then draw twice more, first with unfinished and then with unknown. The second value is the interesting one. The progress only decides whether rows before the current step count as completed, and no row comes before the first step. The rows are therefore equal under both values, and the widgets must stay. An implementation that compared the arguments of draw instead of the resulting rows would fail here.

Remembering plain QWidget pointers would be a weak check. If draw deleted the old rows and then created new ones, the allocator could hand out the same addresses, and a comparison of raw pointers would pass by accident. QPointer avoids this: it becomes null when its widget is destroyed, and if the old widget is still waiting for deletion, the new one must have a different address. In both situations the comparison fails as it should. I also check that the first draw gives as many rows as phraseFlow has steps, and that the number of rows stays the same before I index into them.

For changed rows I use a flow of a different length. The sidebar first gets the four-step flow with Step::verifyBackup current, and is then shown. The second draw passes only Step::welcome and Step::ready, with Step::ready current and the progress unfinished. The expected labels are "Welcome, completed" and "Ready, current step". A stale list would still have four entries and would include "Verify phrase, current step", so the comparison fails on both length and content. Today no check in the step row test makes such a second draw, so the same mistake passes.

Visibility needs the sidebar to be shown before the second draw. In Qt, a child added to a parent that is already visible does not become visible by itself straight away; a layout only arranges for that later, through the event loop. I therefore call isVisible on each row right after draw and process no events in between. Waiting for events first would hide exactly the delay that the header rules out. The fixture already makes the test application, so showing a widget needs no further setup.

Both the table and the new test need the labels of all rows, so I put reading them into a fixture helper, rowLabels, which returns them as std::string values. The table then compares two whole vectors. This is as strict as the present size assertion followed by a loop, because vectors are equal only when their lengths and every element match. It also reports more. If a sidebar gave three rows instead of four, the present ASSERT_EQ would stop with the two sizes, while the vector comparison prints both lists of labels. The expected column has to become std::vector<std::string> to match.

The table also lacks a case with the current step at the end of the flow. With Step::ready current and the progress unfinished, the three earlier rows should read "Welcome, completed", "Save phrase, completed" and "Verify phrase, completed", and the fourth "Ready, current step". The second-step case has only one completed row, so a mistake that marks just the first row, or just the row directly before the current one, passes it. The new case catches both.

The flow itself moves into the fixture, because three tests now use the same four steps. The opening comment of the file also has to change: it describes one test that draws and one that calls setupBusyHeadline, and says that both are tables. The redraw tests are sequences rather than tables, so the comment should say so and still point to the tables as the place for new label and headline rules.

@@ -1,11 +1,15 @@
 /*
- * Checks what the sidebar and the busy screen say for given model values. One test draws a
- * four-step flow into a SetupSidebarView and reads back each row's accessible name, and the other
- * calls setupBusyHeadline directly. Both are tables of cases, so a new rule is tested by adding a
- * row to the table.
+ * Checks what the sidebar and the busy screen say for given model values, and what a later draw
+ * does to a sidebar that already has rows. The accessible names of the step rows and the results of
+ * setupBusyHeadline are tables of cases, so a new rule for either is tested by adding a row to its
+ * table. The redraw tests are sequences of draws into one SetupSidebarView.
  */
 #include "app/onboarding/window/setup_sidebar_view.h"
 
+#include <string>
+#include <vector>
+
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/ui_test.h"
@@ -19,18 +23,26 @@
 class SetupSidebar : public ::testing::Test {
  protected:
   void SetUp() override { ui::testing::testApplication(); }
+
+  // The accessible names of the sidebar's rows, in order.
+  static std::vector<std::string> rowLabels(const SetupSidebarView& sidebar) {
+    std::vector<std::string> labels;
+    for (const QWidget* row : sidebar.rows()) labels.push_back(row->accessibleName().toStdString());
+    return labels;
+  }
+
+  const std::vector<Step> phraseFlow = {Step::welcome, Step::savePhrase, Step::verifyBackup, Step::ready};
 };
 
 // With savePhrase current at position 2 and the progress known, position 1 reads as completed and
 // positions 3 and 4 show their numbers. When the progress is unknown, the rows before the current
 // one show numbers too.
 TEST_F(SetupSidebar, StepRowsAndTheirAccessibleLabels) {
-  const std::vector<Step> phraseFlow = {Step::welcome, Step::savePhrase, Step::verifyBackup, Step::ready};
   const struct {
     const char* name;
     Step current;
     RiduveSetupProgress progress;
-    std::vector<const char*> labels;
+    std::vector<std::string> labels;
   } cases[] = {
       {"second step",
        Step::savePhrase,
@@ -40,6 +52,10 @@
        Step::verifyBackup,
        RiduveSetupProgress::unknown,
        {"Welcome, step 1", "Save phrase, step 2", "Verify phrase, current step", "Ready, step 4"}},
+      {"last step",
+       Step::ready,
+       RiduveSetupProgress::unfinished,
+       {"Welcome, completed", "Save phrase, completed", "Verify phrase, completed", "Ready, current step"}},
       {"current step outside the flow",
        Step::connectFinder,
        RiduveSetupProgress::unfinished,
@@ -50,11 +66,33 @@
     SCOPED_TRACE(c.name);
     SetupSidebarView sidebar(false);
     sidebar.draw(phraseFlow, c.current, c.progress);
-    // An ASSERT rather than an EXPECT, because the loop below indexes rows() by the label count.
-    ASSERT_EQ(sidebar.rows().size(), c.labels.size());
-    for (std::size_t i = 0; i < c.labels.size(); ++i)
-      EXPECT_EQ(sidebar.rows()[i]->accessibleName(), QString::fromUtf8(c.labels[i]));
+    EXPECT_EQ(rowLabels(sidebar), c.labels);
   }
+}
+
+// No row comes before the first step, so the progress does not change the rows there. A QPointer
+// becomes null with its widget, so a new row at a deleted row's address does not pass as kept.
+TEST_F(SetupSidebar, DrawingEqualRowsKeepsTheirWidgets) {
+  SetupSidebarView sidebar(false);
+  sidebar.draw(phraseFlow, Step::welcome, RiduveSetupProgress::unfinished);
+  const std::vector<QWidget*> first = sidebar.rows();
+  ASSERT_EQ(first.size(), phraseFlow.size());
+  const std::vector<QPointer<QWidget>> kept(first.begin(), first.end());
+  for (const auto progress : {RiduveSetupProgress::unfinished, RiduveSetupProgress::unknown}) {
+    sidebar.draw(phraseFlow, Step::welcome, progress);
+    ASSERT_EQ(sidebar.rows().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(sidebar.rows()[i], kept[i].data());
+  }
+}
+
+// The rows are checked right after the draw, with no events processed in between.
+TEST_F(SetupSidebar, DrawingChangedRowsShowsTheNewOnesAtOnce) {
+  SetupSidebarView sidebar(false);
+  sidebar.draw(phraseFlow, Step::verifyBackup, RiduveSetupProgress::unfinished);
+  sidebar.show();
+  sidebar.draw({Step::welcome, Step::ready}, Step::ready, RiduveSetupProgress::unfinished);
+  EXPECT_EQ(rowLabels(sidebar), (std::vector<std::string>{"Welcome, completed", "Ready, current step"}));
+  for (const QWidget* row : sidebar.rows()) EXPECT_TRUE(row->isVisible());
 }
 
 // While finalizing, the connection stage has its own headline and the two account stages listed
